The ANSI-BBS tests hand the receiver one byte at a time, but the terminal also takes plain text in runs, through a separate entry of the receiver. A mistake there could misplace whole lines while these tests still pass. Please check that text arriving in runs of several lengths renders as single bytes do. This should hold for every case in the sequence table, with a few more cases that mix text with controls and colours. It should also hold for wrapping at the last column, scrolling into the scrollback, a small window, and text after an unfinished sequence.

The table test feeds each input with `harness.Feed(c.input)`, and `Feed` passes the string to the receiver one byte at a time. That exercises `Receiver::Take` and nothing else. The terminal has a second way in, `Receiver::TakePlainText`, which takes all the plain text at the front of a buffer in one call. The harness already offers `FeedRuns` for it, but the table test does not use it.

The two entries share little code for text. `Take` sends a printable byte through `TakeText`, which tells the sink and then calls `bbs.Put`. `TakePlainText` finds the length of the run, hands the whole run to the sink, and then branches on the mode. In ANSI-BBS mode it loops over `bbs.Put`, and in classic mode it calls `screen.PutGlyphs`. The mode therefore has to be respected in two separate places, and only one of them is exercised by the table.

That branch matters because the two text outputs treat the last column differently. `PutGlyphs` moves to the next row as soon as the last column is filled. The ANSI-BBS output leaves the cursor in the last column and wraps only when another glyph comes. If a run went to `PutGlyphs` in ANSI-BBS mode, a full line followed by CR LF would gain a blank line on a real board, and byte-wise tests would not notice.

I want the comparison to be cheap to write, so I define the run lengths once in `kRuns` and put the choice in a small helper, `FeedInRuns`. A length of 0 means the existing byte-by-byte `Feed`, and any other length goes to `FeedRuns`. Keeping 0 in the list means that the table loses nothing: each input is still fed exactly as it is today, and then fed again in runs.

The other lengths are 1, 3 and 4096. Length 1 uses the run entry with the shortest possible run. Length 3 cuts words and lines at awkward points, because neither 80 nor 10 is a multiple of 3. Length 4096 is longer than any text these tests pass to the helper, so a stretch of plain text goes in whole. Together they cover a run that ends before an edge and a run that crosses it.

An alternative is a single test that renders the same input both ways and compares the two screens. I prefer fixed expectations for each run length. If both entries shared a mistake, a comparison of one with the other would pass, whereas a stated cursor position or row text would not. The table already holds such expectations, so looping over `kRuns` inside it reuses them without a second set of values.

Most table inputs are sequences with very little text, so runs have little to do there. I therefore add five inputs in which text meets something else. `"Hello\tthere"` shows the effect. Today's test would feed its 11 bytes singly. With length 4096 the receiver gets a run of five bytes, then the TAB alone, then another run of five. With length 3 it gets `Hel`, `lo`, the TAB, `the` and `re`. In every case the cursor goes from column 8 to column 9 at the TAB and ends at column 14, and the first ten columns read `xxHelloxth`.

The other new inputs cover bytes that are easy to classify wrongly. BEL rings without moving the cursor, while byte 1 is shown as a glyph although it is below 0x20 and so cannot be part of a run. The bytes 0xB0 to 0xB2 are glyphs above 0x7F, which would go wrong if a byte were ever compared as a signed `char`. A CR between two pieces of text and a colour change before and after a word complete the set.

The last column needs its own test, because the wait for a wrap must survive the boundary between two calls. I feed CR and then 80 glyphs from row 2. The cursor must stand at column 80 of row 2, not at column 1 of row 3. The next text is 82 glyphs, so it must wrap first, fill row 3, wrap again and leave `cd` at the start of row 4, with the cursor at column 3. A colour sequence between two pieces of text must also keep the wait, and the glyph after it must carry the new attribute 0x14.

Scrolling deserves the same care, since a wrap on the bottom row pushes a row into the scrollback. I start at column 1 of row 24 and feed 80 glyphs each of `a`, `b` and `c`. The `a` row only fills the bottom row. The first `b` and the first `c` each scroll the window once, so exactly two rows are kept. The marks `1` and `2` in the first two rows show that the right rows left, and in the right order. One more glyph scrolls a third time, which confirms that the completed `c` row was still waiting.

In that test I also check column 1 of row 25. The start screen gives rows 1 to 24 to the window, so the row below must keep its `x` whatever the flood does. This is a cheap check, and it would fail if a run wrote past the window's bottom edge.

A small window tests the edge arithmetic away from column 80. With the window at columns 11 to 20 of rows 5 and 6, twenty glyphs fill it exactly and leave the cursor at column 20 of row 6. I read twelve columns from column 10, so each expected row text includes the `x` on either side of the window. Two further glyphs then scroll the window, and rows 4 and 7 must remain untouched.

The last case is a line that goes quiet inside a sequence. After `AB\e[1;3` the receiver must report that it is in a sequence, and after `EndSequence` it must be back in text. The following `1mCD` then has to appear as four glyphs. If the receiver stayed in the sequence, those bytes would finish a colour command instead. The expected row is `xxAB1mCDxx`, the attribute stays 0x1E, and the capture holds the bytes in the order they arrived.

Because each input now runs several times, a failure has to say which run length it belongs to. I put the length in the `SCOPED_TRACE` text, next to the printed input in the table. A fresh `Screen` and `AnsiHarness` are built for every length, so no wrap, attribute or capture carries over from the previous one. The only other need is two standard headers, for `size_t` and `std::string_view`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi_harness.h"
 #include "platform/console/scrollback.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The terminal takes plain text from the line in runs, which must show as the same bytes do one
+// at a time. The longest run to hand over at once; 0 feeds every byte alone.
+constexpr size_t kRuns[] = {0, 1, 3, 4096};
+
+void FeedInRuns(AnsiHarness& harness, std::string_view bytes, size_t run) {
+  if (run == 0) {
+    harness.Feed(bytes);
+  } else {
+    harness.FeedRuns(bytes, run);
+  }
+}
 
 struct Case {
   std::string input;
@@ -107,21 +121,30 @@
     // Form feed clears in the current colour; NUL shows a space.
     {"A\fB", 2, 1, 0x1E, "          "},
     {"A\0B"s, 6, 2, 0x1E, "xxA Bxxxxx"},
+    // Text before and after controls and sequences; the other low bytes and the high ones are
+    // glyphs.
+    {"Hello\tthere", 14, 2, 0x1E, "xxHelloxth"},
+    {"Hello\rJ", 2, 2, 0x1E, "JxHelloxxx"},
+    {"A\aB\001C", 7, 2, 0x1E, "xxAB\001Cxxxx"},
+    {"\xB0\xB1\xB2", 6, 2, 0x1E, "xx\xB0\xB1\xB2xxxxx"},
+    {"\e[32mgreen\e[0m plain", 14, 2, 0x07, "xxgreen pl"},
 };
 
 TEST(BbsInterpreter, SequencesOnTheScreenInTheCaptureAndToTheBoard) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    Screen screen = StartScreen();
-    AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
-    harness.Feed(c.input);
-    EXPECT_EQ(screen.WhereX(), c.x);
-    EXPECT_EQ(screen.WhereY(), c.y);
-    EXPECT_EQ(screen.attr, c.attr);
-    EXPECT_EQ(RowText(screen, 2), c.row2);
-    EXPECT_EQ(harness.answers, c.answers);
-    EXPECT_EQ(harness.capture, c.capture.empty() ? c.input : c.capture);
-    EXPECT_FALSE(harness.receiver.InSequence());
+    for (size_t run : kRuns) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " in runs of " + std::to_string(run));
+      Screen screen = StartScreen();
+      AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
+      FeedInRuns(harness, c.input, run);
+      EXPECT_EQ(screen.WhereX(), c.x);
+      EXPECT_EQ(screen.WhereY(), c.y);
+      EXPECT_EQ(screen.attr, c.attr);
+      EXPECT_EQ(RowText(screen, 2), c.row2);
+      EXPECT_EQ(harness.answers, c.answers);
+      EXPECT_EQ(harness.capture, c.capture.empty() ? c.input : c.capture);
+      EXPECT_FALSE(harness.receiver.InSequence());
+    }
   }
 }
 
@@ -164,6 +187,29 @@
   EXPECT_EQ(screen.WhereY(), 24);
 }
 
+// The glyph in the last column waits to wrap inside a run and between two runs alike.
+TEST(BbsInterpreter, ARunOfTextWrapsWhereItsBytesWould) {
+  const std::string line = std::string(79, 'a') + "b";
+  for (size_t run : kRuns) {
+    SCOPED_TRACE("in runs of " + std::to_string(run));
+    Screen screen = StartScreen();
+    AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
+    FeedInRuns(harness, "\r" + line, run);  // a full line: the cursor stays at its end
+    EXPECT_EQ(screen.Get(80, 2).ch, 'b');
+    EXPECT_EQ(screen.WhereX(), 80);
+    EXPECT_EQ(screen.WhereY(), 2);
+    FeedInRuns(harness, line + "cd", run);  // wraps before its first glyph and before the c
+    EXPECT_EQ(screen.Get(1, 3).ch, 'a');
+    EXPECT_EQ(screen.Get(80, 3).ch, 'b');
+    EXPECT_EQ(RowText(screen, 4, 1, 3), "cdx");
+    EXPECT_EQ(screen.WhereX(), 3);
+    EXPECT_EQ(screen.WhereY(), 4);
+    FeedInRuns(harness, "\e[5;79HYZ\e[31mA", run);  // a colour between two runs keeps the wrap
+    EXPECT_EQ(RowText(screen, 5, 79, 2), "YZ");
+    EXPECT_EQ(screen.Get(1, 6), (Cell{'A', 0x14}));
+  }
+}
+
 TEST(BbsInterpreter, LinesScrollInsertAndDeleteInsideTheWindow) {
   Screen screen(25);
   Scrollback kept(100);
@@ -192,6 +238,32 @@
   EXPECT_EQ(kept.Size(), 2u);  // deleted rows are not kept
 }
 
+// A flood on the bottom row: every row that leaves the window is kept once and in order.
+TEST(BbsInterpreter, ARunOfTextScrollsTheWindowRowByRow) {
+  for (size_t run : kRuns) {
+    SCOPED_TRACE("in runs of " + std::to_string(run));
+    Screen screen = StartScreen();
+    Scrollback kept(100);
+    screen.scrollback = &kept;
+    screen.Set(1, 1, Cell{'1'});
+    screen.Set(1, 2, Cell{'2'});
+    AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
+    FeedInRuns(harness,
+               "\e[24;1H" + std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c'),
+               run);
+    ASSERT_EQ(kept.Size(), 2u);  // the third full row still waits to wrap
+    EXPECT_EQ(kept.Row(0)[0].ch, '1');
+    EXPECT_EQ(kept.Row(1)[0].ch, '2');
+    EXPECT_EQ(RowText(screen, 22), std::string(10, 'a'));
+    EXPECT_EQ(RowText(screen, 23), std::string(10, 'b'));
+    EXPECT_EQ(screen.Get(80, 24).ch, 'c');
+    FeedInRuns(harness, "d", run);
+    EXPECT_EQ(kept.Size(), 3u);
+    EXPECT_EQ(RowText(screen, 24, 1, 3), "d  ");
+    EXPECT_EQ(screen.Get(1, 25).ch, 'x');  // below the window
+  }
+}
+
 TEST(BbsInterpreter, IceColoursMakeTheBlinkBitABrightBackground) {
   Screen screen = StartScreen();
   AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
@@ -226,6 +298,26 @@
   EXPECT_EQ(screen.Get(21, 6), (Cell{'x', 0x07}));
 }
 
+// A run longer than the window's row goes on at the window's own first column.
+TEST(BbsInterpreter, ARunOfTextKeepsToASmallWindow) {
+  for (size_t run : kRuns) {
+    SCOPED_TRACE("in runs of " + std::to_string(run));
+    Screen screen = StartScreen();
+    ASSERT_TRUE(screen.SetWindow(11, 5, 20, 6));
+    AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
+    FeedInRuns(harness, "0123456789abcdefghij", run);
+    EXPECT_EQ(RowText(screen, 5, 10, 12), "x0123456789x");
+    EXPECT_EQ(RowText(screen, 6, 10, 12), "xabcdefghijx");
+    EXPECT_EQ(screen.CursorColumn(), 20);
+    EXPECT_EQ(screen.CursorRow(), 6);
+    FeedInRuns(harness, "kl", run);  // scrolls the window and nothing around it
+    EXPECT_EQ(RowText(screen, 4, 10, 12), std::string(12, 'x'));
+    EXPECT_EQ(RowText(screen, 5, 10, 12), "xabcdefghijx");
+    EXPECT_EQ(RowText(screen, 6, 10, 12), "xkl        x");
+    EXPECT_EQ(RowText(screen, 7, 10, 12), std::string(12, 'x'));
+  }
+}
+
 // Hostile input stays bounded: a string that never closes hides at most kMaxString bytes, and
 // parameters past the last kept are read and dropped.
 TEST(BbsInterpreter, EndlessStringsAndParametersStayBounded) {
@@ -254,5 +346,23 @@
   EXPECT_EQ(harness.capture, "\e[1;3\eA");
 }
 
+// Text that comes after the line stopped in a sequence is shown from its first byte, even where
+// it would have completed the sequence.
+TEST(BbsInterpreter, ARunOfTextAfterAnUnfinishedSequenceIsShown) {
+  for (size_t run : kRuns) {
+    SCOPED_TRACE("in runs of " + std::to_string(run));
+    Screen screen = StartScreen();
+    AnsiHarness harness(screen, /*keep_capture=*/true, AnsiMode::kBbs);
+    FeedInRuns(harness, "AB\e[1;3", run);
+    EXPECT_TRUE(harness.receiver.InSequence());
+    harness.EndSequence();
+    EXPECT_FALSE(harness.receiver.InSequence());
+    FeedInRuns(harness, "1mCD", run);
+    EXPECT_EQ(RowText(screen, 2), "xxAB1mCDxx");
+    EXPECT_EQ(screen.attr, 0x1E);
+    EXPECT_EQ(harness.capture, "AB\e[1;31mCD");
+  }
+}
+
 }  // namespace
 }  // namespace harbelin
